The wrapping tests can only measure text inside a QLabel, at whatever width that label happens to have. `KeepWordsWhole`, which places the invisible marks that steer the breaks, takes the line width as an argument, but no test here calls it with a width of its own choosing. Please check it directly, without opening a box. Cover a path on lines narrower and wider than itself, hyphenated words and paths that fit, and words too wide for the line that hold both hyphens and slashes. A wrong break should then show up whatever the screen size. The existing box checks must stay as strict as they are.

`Wrap` is the measuring tool of these tests. It takes a `const QLabel&`, builds a `QTextLayout` from the label's text and font, and gives every line the width of `label.contentsRect()`. The result is a `TWrapped` with the lines, the widest natural width and the total height. That suits a message box, but nothing else can be measured with it, because the text, the font and the width all come from one widget.

The function that decides the breaks is `KeepWordsWhole(text, metrics, lineWidth)`. Its header documents the contract: a word joiner goes wherever a line could break other than after a blank or a line break. A word wider than `lineWidth` gets a zero-width space after each "/" it holds, and further ones only where a part between slashes is still too wide. So the outcome depends on how a word compares with a width, and the tests should be able to choose that width.

Through a box they cannot. The label's width probably follows from the dialog's own layout and the screen, so one message text exercises one width per run. A mistake that only shows when a path is slightly wider or slightly narrower than the line can pass unnoticed. If it does show, the failure comes out of a modal dialog, mixed with questions of geometry and focus.

The smallest step that helps is to let the layout part of `Wrap` take a text, a font and a width. The label form then becomes a one-line overload that passes `label.text()`, `label.font()` and `label.contentsRect().width()`. These are the same three values the layout gets today, so callers that write `Wrap(label)` measure exactly what they measure now. Both forms strip the marks in the same way.

I consider creating a bare `QLabel` in the new tests and resizing it to each width. It would work with the present `Wrap`, but the label adds margins, a word-wrap setting and a size policy that have nothing to do with the marks. A second copy of the layout loop would be worse, because the two could drift apart and the direct checks would no longer measure what the box checks measure.

The code points 0x2060 and 0x200B are written as bare numbers in `Wrap`, and 0x2060 appears again in the check on the copied text. The new checks have to ask whether a marked text holds a zero-width space, so I give both characters names and use them in these places. The values stay the same, so the clipboard check still looks for the same character.

The rule that a line may end only in a blank or a "/" is at present a loop at the end of the long-word test, guarded by `row.BreaksAfterSlash`. The direct checks need the same rule. I move the loop into a helper that takes the lines, and keep the guard at the call. The condition, the skipping of the last line and the message with the offending line all stay, so the box rows are judged as strictly as before.

The first new test wraps one sentence around the path `/srv/agency/rating/tables/symbols.txt` at 50, 75, 90, 110, 130 and 150 percent of the path's own advance. If the path measures 200 pixels, 90 percent gives a line of 180 pixels. The path is then too wide, so the marked text must hold a zero-width space and no line may contain the whole path. At 110 percent the line is 220 pixels, so the marked text must hold no zero-width space and exactly one line must contain the path. With the present `Wrap` neither width can be asked for without a label of that size.

I leave out 100 percent on purpose. `QFontMetrics::horizontalAdvance` returns whole pixels while `QTextLayout` works with fractions, so a word that exactly fills the line could go either way depending on the font. Ten percent of a path this long is comfortably more than any rounding. The lower end is safe too: the widest part between slashes is `symbols.txt`, which in ordinary fonts takes about a third of the path, so at 50 percent no part needs splitting inside a name. The sentence is also well over one and a half times as wide as the path, so even the widest line forces a break.

At each width the test also checks that the joined lines give back the sentence, that the widest line does not exceed the width, and that breaks fall only after a blank or a slash. Joining without a separator catches a lost or doubled character, and the width check catches a word that has no usable break and sticks out of the line.

The second new test is a small table that states the exact lines. Each row gives its line width as a text to measure, not as a number of pixels, so that the expectation does not depend on one font size. The text `spare-parts/price-list.txt` with room for `spare-parts/price-n` is the most telling row. Unmarked, Qt would probably fill the line up to `spare-parts/price-` and break after the hyphen, since that much fits. Marked, it must give `spare-parts/` and then `price-list.txt`.

Two rows cover words that fit. With room for `a cross-country-vehicle`, the sentence `Choose a cross-country-vehicle symbol now` must give `Choose a `, `cross-country-vehicle ` and `symbol now`, with the trailing blanks kept because `Wrap` reports them as part of the line. The path row does the same for slashes that must not be used. The last row puts a hyphenated name that fits and a path that does not into one text, so it shows whether the two are judged separately.

The expected lines leave a clear margin in proportional and fixed-width fonts alike, because each room text differs from the lines it separates by at least a letter and a blank or by several letters. I use `QApplication::font()` for both the metrics and the layout, so the measurement behind the marks and the wrapping itself agree. I leave the splitting of a name without any slash out of the exact table, since the contract only says that it breaks where a line is full, and the precise character is a matter of rounding.

Nothing here needs a `TModalDriver`, because no window opens. The only new includes are `QFont` and `QFontMetrics`, which the file now names itself. The comment on `TWrapped` speaks of a label and its present width, so it has to speak of a text and the width it is wrapped at. Otherwise it would mislead whoever reads the direct checks first.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,24 +126,28 @@
     }
 }
 
-// How a label wraps its plain text at its present width: the lines without the marks that steer the
-// breaks, the widest of them and the height of them all.
+// The invisible marks that steer the breaks: no line breaks at a word joiner, and one may break at a
+// zero-width space.
+constexpr QChar kWordJoiner(0x2060);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// How a text wraps at a given width: the lines without the marks that steer the breaks, the widest of
+// them and the height of them all.
 struct TWrapped {
-    // Each wrapped line as label text, with the word joiner (U+2060) and the zero-width space
-    // (U+200B) taken out, so that joining the lines gives back the plain message.
+    // Each wrapped line with the word joiners and the zero-width spaces taken out, so that joining
+    // the lines gives back the plain text.
     QStringList Lines;
-    // The largest natural width of any line, compared with the label's width.
+    // The largest natural width of any line, compared with the width the text was wrapped at.
     qreal Widest = 0;
-    // The sum of the line heights, compared with the label's height.
+    // The sum of the line heights, compared with a label's height.
     qreal Height = 0;
 };
 
-// Lays the label's text out again with QTextLayout, word-wrapped at the label's contents width in
-// the label's font, and reads back where each line starts and ends; it does not look at what the
-// label painted.
-TWrapped Wrap(const QLabel& label)
-{
-    QTextLayout layout(label.text(), label.font());
+// Lays the text out with QTextLayout, word-wrapped at the width in the font, and reads back where
+// each line starts and ends.
+TWrapped Wrap(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -150,16 +156,32 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Each line must get its width before the next createLine, since that width fixes its
         // start and length.
-        line.setLineWidth(label.contentsRect().width());
+        line.setLineWidth(width);
         // The word joiners go in this expression and the zero-width spaces on the next line, so no
         // mark character shows up in Lines.
-        wrapped.Lines.append(label.text().mid(line.textStart(), line.textLength()).remove(QChar(0x2060)));
-        wrapped.Lines.back().remove(QChar(0x200B));
+        wrapped.Lines.append(text.mid(line.textStart(), line.textLength()).remove(kWordJoiner));
+        wrapped.Lines.back().remove(kZeroWidthSpace);
         wrapped.Widest = std::max(wrapped.Widest, line.naturalTextWidth());
         wrapped.Height += line.height();
     }
     layout.endLayout();
     return wrapped;
+}
+
+// The label's text laid out again at the label's contents width in the label's font; it does not look
+// at what the label painted.
+TWrapped Wrap(const QLabel& label)
+{
+    return Wrap(label.text(), label.font(), label.contentsRect().width());
+}
+
+// Each line but the last must end in a blank or a slash, so that no line ends inside a name.
+void ExpectBreaksAfterBlankOrSlash(const QStringList& lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QChar last = lines[i].back();
+        EXPECT_TRUE(last.isSpace() || last == QLatin1Char('/')) << lines[i].toStdString();
+    }
 }
 
 // For a message and a question alike, a web address in a wrapped text must stay whole on one line,
@@ -206,7 +228,7 @@
         EXPECT_EQ(lines.join(QString()), QString::fromStdString(text));
         EXPECT_TRUE(copied.contains(QString::fromStdString(text))) << copied.toStdString();
         // The copy must not carry the word joiners that steer the wrapping.
-        EXPECT_FALSE(copied.contains(QChar(0x2060)));
+        EXPECT_FALSE(copied.contains(kWordJoiner));
     }
 }
 
@@ -232,6 +254,30 @@
     while (path.size() < 3000)
         path += "/Subfolder_" + std::to_string(path.size());
     return path + "/VersionMessage.txt";
+}
+
+// The marks at widths the test chooses, without a box: a path wider than the line breaks after its
+// slashes, and a path that fits stays on one line and gets no zero-width space.
+TEST(KeepWordsWhole, APathBreaksOnlyOnALineNarrowerThanItself)
+{
+    const QString path = QStringLiteral("/srv/agency/rating/tables/symbols.txt");
+    const QString text = QStringLiteral("Cannot open ") + path + QStringLiteral(" for reading now.");
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // The line's width in percent of the path's. 100 is left out, since there the rounding to whole
+    // pixels would decide; at 50 each part between two slashes still fits.
+    for (const int percent : {50, 75, 90, 110, 130, 150}) {
+        SCOPED_TRACE(percent);
+        const int width = metrics.horizontalAdvance(path) * percent / 100;
+        const QString marked = KeepWordsWhole(text, metrics, width);
+        const TWrapped wrapped = Wrap(marked, font, width);
+        EXPECT_GT(wrapped.Lines.size(), 1) << "the sentence is wider than any of the lines";
+        EXPECT_EQ(wrapped.Lines.join(QString()).toStdString(), text.toStdString());
+        EXPECT_LE(wrapped.Widest, width);
+        ExpectBreaksAfterBlankOrSlash(wrapped.Lines);
+        EXPECT_EQ(wrapped.Lines.filter(path).size(), percent > 100 ? 1 : 0);
+        EXPECT_EQ(marked.contains(kZeroWidthSpace), percent < 100);
+    }
 }
 
 // One row of the long-word test: the text to show and what its wrapping must keep.
@@ -304,12 +350,9 @@
     EXPECT_LE(wrapped.Height, room.height() + 1) << "every line has room";
     // Exactly one line must contain Whole, so it is neither split across two lines nor missing.
     EXPECT_EQ(wrapped.Lines.filter(QString::fromUtf8(row.Whole)).size(), 1) << row.Whole;
-    // For rows that ask for it, each line but the last must end in a space or a slash, so a long
-    // path breaks only after a folder name.
-    for (qsizetype i = 0; row.BreaksAfterSlash && i + 1 < wrapped.Lines.size(); ++i) {
-        const QChar last = wrapped.Lines[i].back();
-        EXPECT_TRUE(last.isSpace() || last == QLatin1Char('/')) << wrapped.Lines[i].toStdString();
-    }
+    // For rows that ask for it, a long path breaks only after a folder name.
+    if (row.BreaksAfterSlash)
+        ExpectBreaksAfterBlankOrSlash(wrapped.Lines);
 }
 
 // The path rows break after slashes and keep their file name whole; a run of 180 x's or 300 n's
@@ -327,6 +370,44 @@
         TLongWordCase{"PathTallerThanTheScreen",
                       "Cannot create file \"" + VeryLongPath() + "\". Is a directory", "VersionMessage.txt",
                       true, true}),
+    test::ByName);
+
+// One row of the marked-text test: a text, the room it wraps in and the lines that must come out.
+struct TMarkedCase {
+    const char* Name;
+    const char* Text;
+    const char* Room;  // the line is as wide as this text
+    const char* Lines; // the wrapped lines with "|" between them
+};
+
+class MarkedWords : public ::testing::TestWithParam<TMarkedCase> {};
+
+// The exact lines of a marked text. The room is measured from a text, so the rows hold for any
+// ordinary font and size.
+TEST_P(MarkedWords, WrapIntoTheseLines)
+{
+    const TMarkedCase& row = GetParam();
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(QString::fromUtf8(row.Room));
+    const QString marked = KeepWordsWhole(QString::fromUtf8(row.Text), metrics, width);
+    EXPECT_EQ(Wrap(marked, font, width).Lines.join(QLatin1Char('|')).toStdString(), row.Lines);
+}
+
+// Words that fit keep their hyphens and slashes together; a word that does not fit breaks after a
+// slash, even where a hyphen further on would still fit on the line.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenWidths, MarkedWords,
+    ::testing::Values(TMarkedCase{"HyphensInAWordThatFits", "Choose a cross-country-vehicle symbol now",
+                                  "a cross-country-vehicle", "Choose a |cross-country-vehicle |symbol now"},
+                      TMarkedCase{"SlashesInAPathThatFits", "Open /srv/data/rates.txt again today",
+                                  "a /srv/data/rates.txt", "Open |/srv/data/rates.txt |again today"},
+                      TMarkedCase{"SlashBeforeHyphenInAWiderWord", "spare-parts/price-list.txt",
+                                  "spare-parts/price-n", "spare-parts/|price-list.txt"},
+                      TMarkedCase{"AWordThatFitsBesideAWiderOne",
+                                  "See price-list.txt in archive/spare-parts/old-price-list.txt",
+                                  "archive/spare-parts/old-",
+                                  "See price-list.txt in |archive/spare-parts/|old-price-list.txt"}),
     test::ByName);
 
 // Ctrl+C on either box copies it laid out between rules of dashes: title, text and buttons; Copy
